processesOf() decides whether a process belongs to a uid from the status of its main thread alone. A process whose main thread has another real uid, while one of its other threads runs under the tunnel uid, is left out. runningTasksOf() does count that thread, so the two answers contradict each other, and nextFreeTunnelUids() can offer a uid that is still in use. A process should be reported, once, when any of its threads has the uid, zombies still included, and such a uid should not be offered as free. The counts from runningTasksOf() should stay as they are.

The two questions about /proc are answered at different depths today. runningTasksOf() opens /proc, goes into the task folder of each process and reads one status file per thread. processesOf() stays one level higher: it reads /proc/<pid>/status and compares the realUid in it with the uid asked for. On Linux that file describes the main thread, so the real uids of the other threads never enter the answer.

That matters because the kernel keeps credentials per thread. The C library's setresuid() applies a change to all threads of a process, but the raw system call changes only the calling thread. A helper process can therefore keep its main thread as root while a worker thread runs under a tunnel uid. The header describes processesOf() as giving the processes with a task whose real uid is the one asked for, and the present code does not deliver that for such a process.

Take a process 700 whose main thread 700 has real uid 0 and whose sleeping thread 703 has real uid 89601. With no other process involved, runningTasksOf(89601) gives 1, because it reads the status of thread 703. processesOf(89601) reads only /proc/700/status, finds 0 there and returns an empty vector. With the wider scan it looks at 700 and 703, finds the match at 703 and returns a vector that holds just 700.

The same example shows the effect on nextFreeTunnelUids(), which accepts a uid only if processesOf(uid) is empty. Suppose that no tunnel uid has an account, a held claim or any other process, and that two uids are wanted. The range starts at 89600, so the present answer is 89600 and 89601, although a thread is running under the second one. The new answer is 89600 and 89602. The condition itself needs no change, since it already asks the right question and only gets an incomplete reply.

I could have nextFreeTunnelUids() call runningTasksOf() as an additional test, but that would repair one user of the answer and leave processesOf() wrong for those who call it directly. The end-to-end tests do so: they loop over the processes of an engine's uid, and they use an empty result as a sign that a uid is unused. Replacing processesOf() with runningTasksOf() in the condition would be worse, because the latter skips zombies, and a uid with only a zombie left would then count as free.

So the matching belongs in processesOf(), and it needs the same walk through the task folders that runningTasksOf() already has. Copying that nested loop would give the file two versions of the same opendir(), readdir() and closedir() handling. I prefer to put the walk into two small helpers in the anonymous namespace. forEachNumber() visits the numeric entries of a folder, and forEachTaskStatus() builds on it to hand out the path of each thread's status file. Both public functions then differ only in what they do with a status.

The helpers pass each name on while the folder is still being read, rather than collecting all names first. That keeps the order of work that runningTasksOf() has now: it reads the threads of one process before it asks for the next process. Its comparison of realUid and its three tests on state move over unchanged, so its counts follow the same rules as before. A folder that cannot be opened yields no visits, just as a null DIR pointer ends the loop today.

Visiting paths instead of finished statuses has a purpose as well. In processesOf() the expression found || readStatus(path).realUid == long(uid) stops reading status files as soon as one thread matches. The remaining thread ids of that process are still listed, but their files are not opened. The flag also guarantees that a process with several matching threads is added once, because the push_back() comes after the visit to all its threads.

Zombies must remain in the result. A zombie that has not been reaped still has its task folder with its own thread in it, and processesOf() continues to ignore state. For a single-threaded zombie 812 with real uid 89605, both the present and the new code give a vector with 812, while runningTasksOf() adds nothing for it because its state is Z. A process that matches through its main thread is also still found, since the main thread is one of the entries in the task folder.

Threads can end between the listing and the reading of their file. TaskStatus then keeps realUid at -1, which does not equal any tunnel uid, so a vanished thread cannot make its process match. The result remains a snapshot, and a thread that switches its uid behind the scan can still be missed. The wider scan does not change that property, and I do not want to suggest a stronger guarantee in the comments.

The price is more reading for each call, because a process without a match now has all its threads read instead of one file. nextFreeTunnelUids() pays this for each candidate that gets as far as the scan, so it remains right to place the scan after the account and claim tests. runningTasksOf() already reads every thread, and the tests call it repeatedly while they wait, so the cost is probably acceptable. What still has to be checked is whether netd itself looks at threads when it picks a uid, because the function is meant to foretell that choice.

A test should start a process whose second thread takes a spare tunnel uid through the raw system call, which needs root. It should expect processesOf() to name that pid exactly once, and nextFreeTunnelUids() to pass over the uid until the thread has ended. A second case should keep an unreaped child under a tunnel uid and expect processesOf() to report it while runningTasksOf() gives 0. The comments that speak of one status per process and of a scan of processes need new wording too, as they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers from /proc which tasks and processes run under a uid, and builds on that to foretell
- * which tunnel uids are free. The answers are snapshots: tasks may come and go during a scan, and
+ * which tunnel uids are free. A process runs under each uid that at least one of its threads has.
+ * The answers are snapshots: tasks may come and go during a scan, and
  * no uid stays reserved. plantFilesOf() is separate and leaves a folder of files owned by such a
  * uid.
  */
@@ -25,7 +26,8 @@
 
 struct TaskStatus
 {
-    // A task that ended before its file was read keeps these values and is not counted.
+    // A task that ended before its file was read keeps these values. It is not counted, and its
+    // process does not match a uid through it.
     char state = 0;
     long realUid = -1;
 };
@@ -50,44 +52,57 @@
     return name[0] >= '0' && name[0] <= '9';
 }
 
+// Calls `visit` with the name of each entry of `folder` that is a pid or a thread id. Visits none
+// when the folder cannot be opened, as after the end of its process.
+template <typename Visit>
+void forEachNumber(const std::string& folder, const Visit& visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        if (isNumber(entry->d_name))
+            visit(std::string(entry->d_name));
+    }
+    if (dir)
+        ::closedir(dir);
+}
+
+// Calls `visit` with the path of the status file of each thread of process `pid`, main thread included.
+template <typename Visit>
+void forEachTaskStatus(const std::string& pid, const Visit& visit)
+{
+    const std::string tasksPath = "/proc/" + pid + "/task";
+    forEachNumber(tasksPath, [&](const std::string& tid) { visit(tasksPath + "/" + tid + "/status"); });
+}
+
 } // namespace
 
 int runningTasksOf(uid_t uid)
 {
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (const dirent* process = proc ? ::readdir(proc) : nullptr) {
-        if (!isNumber(process->d_name))
-            continue;
-        const std::string tasksPath = std::string("/proc/") + process->d_name + "/task";
-        DIR* tasks = ::opendir(tasksPath.c_str());
-        while (const dirent* task = tasks ? ::readdir(tasks) : nullptr) {
-            if (!isNumber(task->d_name))
-                continue;
-            const TaskStatus status = readStatus(tasksPath + "/" + task->d_name + "/status");
+    forEachNumber("/proc", [&](const std::string& pid) {
+        forEachTaskStatus(pid, [&](const std::string& path) {
+            const TaskStatus status = readStatus(path);
             count += status.realUid == long(uid) && status.state != 0 && status.state != 'Z'
                     && status.state != 'X';
-        }
-        if (tasks)
-            ::closedir(tasks);
-    }
-    if (proc)
-        ::closedir(proc);
+        });
+    });
     return count;
 }
 
-// Reads one status per process and does not look at the state, which is why zombies are included.
+// Looks at every thread, as one may have a uid that the main thread has not. A process is listed once,
+// however many of its threads match. The state is not looked at, which is why zombies are included.
 std::vector<pid_t> processesOf(uid_t uid)
 {
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    while (const dirent* process = proc ? ::readdir(proc) : nullptr) {
-        if (isNumber(process->d_name)
-                && readStatus(std::string("/proc/") + process->d_name + "/status").realUid == long(uid))
-            pids.push_back(static_cast<pid_t>(std::stol(process->d_name)));
-    }
-    if (proc)
-        ::closedir(proc);
+    forEachNumber("/proc", [&](const std::string& pid) {
+        bool found = false;
+        // After the first match no further status of this process is read.
+        forEachTaskStatus(pid, [&](const std::string& path) {
+            found = found || readStatus(path).realUid == long(uid);
+        });
+        if (found)
+            pids.push_back(static_cast<pid_t>(std::stol(pid)));
+    });
     return pids;
 }
 
@@ -98,8 +113,9 @@
             uid < platform::kFirstTunnelUid + platform::kTunnelUidCount && free.size() < count; ++uid) {
         const int claim = ::open((claimsFolder + "/" + std::to_string(uid)).c_str(),
                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The scan of all processes comes last, as the costliest test. A claim held elsewhere
-        // makes flock() fail at once instead of waiting.
+        // The scan of all processes and their threads comes last, as the costliest test. A single
+        // thread under the uid is enough to pass it over. A claim held elsewhere makes flock() fail
+        // at once instead of waiting.
         if (claim >= 0 && !::getpwuid(uid) && ::flock(claim, LOCK_EX | LOCK_NB) == 0
                 && processesOf(uid).empty())
             free.push_back(uid);
